The music string parser states the same rules of the language in several places. The valid range of a note length, 1 to 64, is written out for L, for P and R, and again for the letter notes, in two opposite forms. The letters that may follow M are listed once for their effect and once more for being consumed, and the MN value is repeated as the starting value. A change to one copy can easily miss the others. Please state each of these rules once. Every music string must still give exactly the same notes and pauses.

The parser reads a command letter and then usually a number, and each command decides for itself whether that number is acceptable. `Number(-1)` returns the number at the cursor or -1, so the range check is left to the caller. That is why N, O, L, T, P and R, and the letter notes each carry a comparison of their own. The result is correct today, but the rules of the language are scattered over these comparisons.

The note length shows the problem best. L accepts a value with `l >= 1 && l <= 64`, while P and R reject one with `l < 1 || l > 64` and then substitute `length_`. `PlayLetter` repeats that rejecting form word for word. These are three copies of one rule in two opposite forms, so a reader has to negate one in their head to see that they agree.

The M command has a similar weakness. A chain of comparisons sets `articulation_` for N, L and S, and then a second condition lists N, L, S, F and B to decide whether the cursor moves on. If somebody adds a letter to the first list but forgets the second, the letter takes effect and is then read again as a command. The value 7.0 / 8.0 also stands both in the MN branch and in the initial value of `articulation_`.

All the range checks share one shape: read a number, and if it is missing or out of range, keep something else. For O, L and T, that something is the current setting. For P, R and the letters it is `length_`, and for N it is a value that means no note. I therefore let `Number` take `low`, `high` and `fallback`, and return `fallback` in both failing cases. O then becomes an assignment of `Number(0, 6, octave_)` to `octave_`, and T becomes the same with 32, 255 and `tempo_`. Assigning a setting to itself is harmless, so the conditional assignment is not needed.

An out-of-range number must still be consumed. `Number` runs over all the digits before it looks at the bounds, so the cursor ends up behind them whether the value is accepted or not. If it rewound on a bad value, the main loop would meet the digits one by one, and a dot after them would no longer belong to the command. I say in the comment that the digits are consumed either way, because the new signature makes that a fair question.

The guard `value < 100000` inside the digit loop stays as it is. It stops the accumulation long before a `long` can overflow, and the largest value it can produce is 999999, far above every upper bound in use. A long run of digits therefore still counts as out of range. I compare the `long` with the bounds before converting it to `int`, which is safe for the same reason.

For the note length I add `NoteLength`, which is just `Number(1, 64, length_)`. I could write those three arguments at the three call sites instead, but then the range would still be copied three times, only more briefly. With the small function, L assigns its result to `length_`, and pauses and letter notes use it directly.

The calls to `Dots(Length(...))` form another repeated pair. No command in these places wants the undotted length on its own, so I join the two into `Duration`, which computes `240.0 / tempo_ / l` and then applies the dots at the cursor. The arithmetic keeps the same operations in the same order, which matters because any comparison of the results is a comparison of doubles. The bound by `kLongestNote` stays in the loop, so a long run of dots still cannot exceed it.

The order of reading has to be kept as well. In `Duration(NoteLength())` the argument is evaluated before the body runs, so the number is read first and the dots after it, as today. In `PlayLetter` the call becomes an argument of `Sound` next to `octave_ * 12 + semitone + 1`. The compiler may evaluate those two arguments in either order, but reading a length changes neither `octave_` nor `semitone`, so the order makes no difference.

N needs a little more care, because it has three outcomes: 0 is a rest, 1 to 84 is a note, and anything else produces nothing. I ask for `Number(0, 84, -1)`, after which the second test only has to be `n > 0`. The duration is still computed before the tests. This is deliberate, since computing it also consumes the dots, and a bad note number must not leave its dots behind.

Take `P65.` with the default settings, a length of 4 and a tempo of 120. At present `Number(-1)` gives 65, the check replaces it with 4, `Length(4)` gives 0.5 seconds and the dot makes it 0.75. Under the new code `Number(1, 64, 4)` reads 65 and returns 4, and `Duration(4)` starts at 0.5 and returns 0.75. Both give one rest of 0.75 seconds. For `N85` the present code gets 85 and matches neither branch, while the new code gets -1 and also matches neither, so no note is produced in either case.

For M I move the work into `SetMode`, with a `switch` in which each letter appears once. N, L and S set `articulation_`, F and B do nothing, and these five letters reach the single `++pos_` at the end. Any other character returns early with the cursor unmoved, so in `MC` the C is still played as a note. An M at the end of the text returns before it reads anything. A table of letters and values would also work, but F and B have no value, so it would need a marker for them, and the `switch` is plainer.

I give 7.0 / 8.0 the name `kNormalPart` and use it both for MN and as the initial value of `articulation_`, because a tune without any M command is meant to sound like one under MN. The values for ML and MS are used once each, so I leave them as literals. I considered naming the octave and tempo limits too, but in these assignments they already stand beside the setting they limit, and a name would add little.

`ParseMusic` keeps its signature, and the unit tests already compare its frequencies and seconds, so they should hold without change. A test worth having would pin the rejected values: lengths 0 and 65 on L, P and a letter, tempos 31 and 256, octave 7 and note number 85, each followed by a valid note that shows the setting is unchanged. It should include a dotted case such as `P65.`, and `MC` next to `MFC`, because what is consumed is the part that a refactoring like this could break most quietly.

@@ -45,53 +45,35 @@
           PlayLetter(c);
           break;
         case 'N': {
-          const int n = Number(-1);
-          const double seconds = Dots(Length(length_));
+          const int n = Number(0, 84, -1);
+          const double seconds = Duration(length_);
           if (n == 0)
             Rest(seconds);
-          else if (n >= 1 && n <= 84)
+          else if (n > 0)
             Sound(n, seconds);
           break;
         }
-        case 'O': {
-          const int o = Number(-1);
-          if (o >= 0 && o <= 6) octave_ = o;
-          break;
-        }
+        case 'O':
+          octave_ = Number(0, 6, octave_);
+          break;
         case '<':
           if (octave_ > 0) --octave_;
           break;
         case '>':
           if (octave_ < 6) ++octave_;
           break;
-        case 'L': {
-          const int l = Number(-1);
-          if (l >= 1 && l <= 64) length_ = l;
-          break;
-        }
-        case 'T': {
-          const int t = Number(-1);
-          if (t >= 32 && t <= 255) tempo_ = t;
-          break;
-        }
+        case 'L':
+          length_ = NoteLength();
+          break;
+        case 'T':
+          tempo_ = Number(32, 255, tempo_);
+          break;
         case 'P':
-        case 'R': {
-          int l = Number(-1);
-          if (l < 1 || l > 64) l = length_;
-          Rest(Dots(Length(l)));
-          break;
-        }
+        case 'R':
+          Rest(Duration(NoteLength()));
+          break;
         case 'M':
-          if (pos_ < text_.size()) {
-            const char m = Upper(text_[pos_]);
-            if (m == 'N')
-              articulation_ = 7.0 / 8.0;
-            else if (m == 'L')
-              articulation_ = 1.0;
-            else if (m == 'S')
-              articulation_ = 3.0 / 4.0;
-            if (m == 'N' || m == 'L' || m == 'S' || m == 'F' || m == 'B') ++pos_;
-          }
+          SetMode();
           break;
         default:
           break;  // blanks, separators and anything unknown
@@ -103,24 +85,28 @@
  private:
   static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-  // The decimal number at the cursor, or fallback when there is none.
-  int Number(int fallback) {
+  // The decimal number at the cursor, or fallback when there is none or
+  // it lies outside low to high; its digits are consumed either way.
+  int Number(int low, int high, int fallback) {
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return fallback;
     long value = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       if (value < 100000) value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    return static_cast<int>(value);
-  }
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+  }
+
+  // The note length at the cursor, or the current one when there is no
+  // valid length.
+  int NoteLength() { return Number(1, 64, length_); }
 
   // Seconds of a note of length 1/l at the current tempo (quarter notes
-  // per minute).
-  double Length(int l) const { return 240.0 / tempo_ / l; }
-
-  // Each dot lengthens the note by half; a run of dots is bounded by the
-  // longest note, so that no string can make a note of hours.
-  double Dots(double seconds) {
+  // per minute), with the dots at the cursor. Each dot lengthens the note
+  // by half; a run of dots is bounded by the longest note, so that no
+  // string can make a note of hours.
+  double Duration(int l) {
+    double seconds = 240.0 / tempo_ / l;
     while (pos_ < text_.size() && text_[pos_] == '.') {
       seconds = std::min(seconds * 1.5, kLongestNote);
       ++pos_;
@@ -141,9 +127,30 @@
         ++pos_;
       }
     }
-    int l = Number(-1);
-    if (l < 1 || l > 64) l = length_;
-    Sound(octave_ * 12 + semitone + 1, Dots(Length(l)));
+    Sound(octave_ * 12 + semitone + 1, Duration(NoteLength()));
+  }
+
+  // The letter after M: N, L and S set the part of a note that sounds, F
+  // and B change nothing. Any other character is left at the cursor.
+  void SetMode() {
+    if (pos_ >= text_.size()) return;
+    switch (Upper(text_[pos_])) {
+      case 'N':
+        articulation_ = kNormalPart;
+        break;
+      case 'L':
+        articulation_ = 1.0;
+        break;
+      case 'S':
+        articulation_ = 3.0 / 4.0;
+        break;
+      case 'F':
+      case 'B':
+        break;
+      default:
+        return;
+    }
+    ++pos_;
   }
 
   void Sound(int n, double seconds) {
@@ -159,7 +166,9 @@
   int octave_ = 4;
   int length_ = 4;
   int tempo_ = 120;
-  double articulation_ = 7.0 / 8.0;
+  // The part of a note that sounds under MN, and until an M command.
+  static constexpr double kNormalPart = 7.0 / 8.0;
+  double articulation_ = kNormalPart;
   std::vector<Note> notes_;
 };
 
